The local-time conversion tests run under a single zone rule, Central Europe. A mistake that shows up only west of UTC, in the southern hemisphere or with a half-hour offset would go unnoticed. The same holds for local times that a clock change skips or repeats. The time-zone information test accepts either the standard or the daylight answer without checking that it fits the offset in force.

Please extend these tests to such zones and to the moments around a spring clock change, and check the reported zone state against the conversions. Existing expectations must stay.

The two tests that convert local times both open with a ScopedTimeZone on kCentralEurope and use it throughout. That rule is one hour east of UTC, two in summer, with summer in the middle of the calendar year. The expected values are right, but they describe one shape of zone. FileTimeToLocalFileTime and LocalFileTimeToFileTime promise the offset that the zone database gives for the instant, whatever the zone, so the tests should ask for more than one shape.

The sign of the offset is the first thing missing. East of UTC, a local time read as if it were UTC lies later than the true instant; west of UTC it lies earlier. Code that looks for the offset starting from the local value therefore approaches a clock change from opposite sides in the two cases. A wrong guess could happen to work for Central Europe and fail for a western zone. I add a rule five hours west, four in summer, to cover that side.

The second gap is the season. In the southern hemisphere, summer time starts in October and ends in April, so it spans the new year. Code that assumed January is always standard time would pass every present row, because the only January expectations are winter ones. A rule ten hours east, eleven in summer, turns that round. At 12:00 UTC on 15 January 2010 the local time must be 23:00, and at the same hour on 28 June it must be 22:00.

The third gap is the unit. The offsets in the present conversion rows are whole hours, so code that dropped the minutes would still pass. With a zone five and a half hours east, 20:00 UTC on 28 June 2010 must read 01:30 on 29 June. That one row checks the half hour and the step to the next day. A western winter row checks the step the other way: 03:00 UTC on 15 January is 22:00 on the 14th.

I keep the rules as POSIX strings, like kCentralEurope, instead of using names from the zone database. A named zone needs the database to be installed on the machine, and its history may be revised. A rule string carries its own dates and offsets, so the expected values can be worked out by hand from the constant and its comment.

For the ordinary conversions, I make the zone a field of each case and set it inside the loop. The alternative is to copy the whole test for each zone, but the two checks in the loop are the same for all of them. Each iteration destroys its ScopedTimeZone before the next one is built, so the zones do not nest. The zone test already switches between zones within one run, so changing them in quick succession is nothing new. A SCOPED_TRACE with the rule string tells the reader which zone a failing row belongs to.

That loop already starts the way back from the expected local time and not from the computed one. I leave it as it is, because each direction then remains checked on its own. The three Central European rows keep their values and only gain the zone in front.

I also add rows at the edges of the spring change. In Central Europe on 28 March 2010, 00:59:59 UTC must read 01:59:59, and one second later, at 01:00 UTC, the clock must show 03:00. In the western zone the corresponding instants on 14 March are 06:59:59 and 07:00 UTC. These local times exist exactly once, so they must also convert back. An off-by-one comparison at the change would show up here, while the midsummer and midwinter rows would not reveal it.

The skipped and repeated times become a table too. The rule they test is that the offset in force just before the change wins. For the western zone, 02:30 on 14 March is skipped, and the winter offset of five hours gives 07:30 UTC. Its repeated 01:30 on 7 November could be 05:30 UTC in summer time or 06:30 in winter time, and 05:30 is expected. In the southern zone, the skipped 02:30 on 3 October gives 16:30 UTC the day before, and the repeated 02:30 on 4 April gives 15:30 UTC the day before.

Today that test stops once it has the UTC value. I want it to convert that value back as well, because the result tells the two situations apart. A repeated time must return unchanged. A skipped time cannot, since no clock ever showed it, so it must come back an hour later: the Central European 02:30 becomes 01:30 UTC and then reads 03:30. Each case states that local time explicitly, so the test does not calculate it from the values it is checking.

The zone information test has a different weakness. For Central Europe it accepts TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, because the right answer depends on the day of the run. An implementation that always answered standard would pass all year. The header defines the bias by the equation UTC = local time + bias, so the answer can be checked against the conversion of the current time. In summer, Bias of -60 plus DaylightBias of -60 must mean 120 minutes ahead of UTC; if the answer were standard, the sum would give only 60 and the check would fail.

I put this in two small helpers, one that measures how many minutes local time is ahead of UTC at an instant, and one that compares it with the reported biases. The current time comes from std::time through FileTimeFromUnixTime, so I include <ctime> directly. In theory a clock change could fall between the call to GetTimeZoneInformation and the reading of the clock, but that window is one brief moment twice a year. I accept it, since computing the season from the rule inside the test would mean writing a second zone parser. I also expect StandardBias to be 0, because Bias already describes standard time.

The same test gets two more zones. The western one with summer time must report a Bias of 300 and a DaylightBias of -60, which shows that the two signs are independent, and the names EST and EDT. The half-hour one must report TIME_ZONE_ID_UNKNOWN, a Bias of -330 and no daylight bias. For EST5 I add the standard name and the comparison with the offset in force. I make no claim about the daylight name of a zone without summer time, because the header does not say what it holds.

The expectations come from the rule strings and from what the header documents, so the functions themselves need no change. The opening comment says how the zones are set, and I extend it with the kinds of zone now in use. The comment on the date of the run should also say that the offset check settles which answer is right.

@@ -3,11 +3,14 @@
  * and local time. Most expected values are built by Utc, which itself goes through
  * SystemTimeToFileTime, so a fault there shows up across several tests; literal numbers pin the
  * epoch, the packed words and the calendar fields independently. The local-time tests set a zone
- * by a rule string for their scope, so their results do not depend on the zone of the machine.
+ * by a rule string for their scope, so their results do not depend on the zone of the machine; the
+ * rules lie on both sides of UTC and in both hemispheres, and one is off by half an hour.
  * Failure cases look at the last error as well as the return value.
  */
 #include "platform/win/FileTime.h"
 
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "platform/win/Errors.h"
@@ -21,6 +24,17 @@
 // A POSIX rule: one hour east of UTC, two in summer, from the last Sunday of March at 02:00 to the
 // last Sunday of October at 03:00 summer time.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Five hours west of UTC, four in summer, from the second Sunday of March at 02:00 to the first
+// Sunday of November at 02:00 summer time.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// In the southern hemisphere summer time spans the new year: ten hours east of UTC, eleven from the
+// first Sunday of October at 02:00 to the first Sunday of April at 03:00 summer time.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Five and a half hours east of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
 
 // Packs plain fields without any zone, so the tests also use it for local times. The check is an
 // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -32,6 +46,22 @@
   FILETIME out;
   EXPECT_TRUE(SystemTimeToFileTime(t, out));
   return out;
+}
+
+// How many minutes local time is ahead of UTC at that moment; negative west of UTC.
+Int64 MinutesAheadOfUtc(const FILETIME& utc) {
+  FILETIME local;
+  EXPECT_TRUE(FileTimeToLocalFileTime(utc, local));
+  const Int64 ticks = Int64(local.Value()) - Int64(utc.Value());
+  return ticks / Int64(kFileTimeTicksPerSecond * 60);
+}
+
+// UTC = local time + bias, so the biases for `id` must add up to the offset the conversions use
+// now, with the opposite sign.
+void ExpectBiasesGiveTheOffsetInForce(const TIME_ZONE_INFORMATION& info, DWORD id) {
+  const long seasonal = id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias;
+  const FILETIME now = FileTimeFromUnixTime({std::time(nullptr), 0});
+  EXPECT_EQ(MinutesAheadOfUtc(now), -(info.Bias + seasonal));
 }
 
 TEST(FileTimes, UnixTimesConvertBothWays) {
@@ -142,16 +172,28 @@
 }
 
 TEST(FileTimes, LocalTimeFollowsTheZoneAsItWasAtThatMoment) {
-  ScopedTimeZone zone(kCentralEurope);
-  struct Case {
+  struct Case {
+    const char* zone;
     FILETIME utc;
     FILETIME local;
   } cases[] = {
-      {Utc(2010, 6, 28, 12, 0), Utc(2010, 6, 28, 14, 0)},  // summer time
-      {Utc(2010, 1, 15, 12, 0), Utc(2010, 1, 15, 13, 0)},  // winter time
-      {Utc(1969, 1, 1, 0, 0), Utc(1969, 1, 1, 1, 0)},      // before 1970
+      {kCentralEurope, Utc(2010, 6, 28, 12, 0), Utc(2010, 6, 28, 14, 0)},  // summer time
+      {kCentralEurope, Utc(2010, 1, 15, 12, 0), Utc(2010, 1, 15, 13, 0)},  // winter time
+      {kCentralEurope, Utc(1969, 1, 1, 0, 0), Utc(1969, 1, 1, 1, 0)},      // before 1970
+      // The last second before the clock jumps from 02:00 to 03:00, and the first one after.
+      {kCentralEurope, Utc(2010, 3, 28, 0, 59, 59), Utc(2010, 3, 28, 1, 59, 59)},
+      {kCentralEurope, Utc(2010, 3, 28, 1, 0), Utc(2010, 3, 28, 3, 0)},
+      {kEasternAmerica, Utc(2010, 3, 14, 6, 59, 59), Utc(2010, 3, 14, 1, 59, 59)},
+      {kEasternAmerica, Utc(2010, 3, 14, 7, 0), Utc(2010, 3, 14, 3, 0)},
+      {kEasternAmerica, Utc(2010, 6, 28, 12, 0), Utc(2010, 6, 28, 8, 0)},
+      {kEasternAmerica, Utc(2010, 1, 15, 3, 0), Utc(2010, 1, 14, 22, 0)},  // the day before
+      {kSouthEastAustralia, Utc(2010, 1, 15, 12, 0), Utc(2010, 1, 15, 23, 0)},  // summer time
+      {kSouthEastAustralia, Utc(2010, 6, 28, 12, 0), Utc(2010, 6, 28, 22, 0)},  // winter time
+      {kIndia, Utc(2010, 6, 28, 20, 0), Utc(2010, 6, 29, 1, 30)},  // the day after
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
     FILETIME local, utc;
     ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, local));
     EXPECT_EQ(local, c.local);
@@ -163,16 +205,37 @@
 }
 
 TEST(FileTimes, LocalTimesAClockChangeSkipsOrRepeatsTakeTheEarlierOffset) {
-  ScopedTimeZone zone(kCentralEurope);
-  FILETIME utc;
-  // The clock jumps from 02:00 to 03:00, so neither offset fits; the winter offset of one hour
-  // gives 01:30 UTC.
-  ASSERT_TRUE(LocalFileTimeToFileTime(Utc(2010, 3, 28, 2, 30), utc));  // skipped
-  EXPECT_EQ(utc, Utc(2010, 3, 28, 1, 30));
-  // Both offsets fit here, 00:30 UTC in summer time and 01:30 in winter time; the summer one was
-  // in force first.
-  ASSERT_TRUE(LocalFileTimeToFileTime(Utc(2010, 10, 31, 2, 30), utc));  // repeated
-  EXPECT_EQ(utc, Utc(2010, 10, 31, 0, 30));
+  struct Case {
+    const char* zone;
+    FILETIME local;
+    FILETIME utc;
+    FILETIME back;  // what the clock shows at `utc`: an hour later for a skipped time
+  } cases[] = {
+      // Skipped: the clock jumps from 02:00 to 03:00, so neither offset fits; the winter offset of
+      // one hour gives 01:30 UTC.
+      {kCentralEurope, Utc(2010, 3, 28, 2, 30), Utc(2010, 3, 28, 1, 30), Utc(2010, 3, 28, 3, 30)},
+      // Repeated: both offsets fit here, 00:30 UTC in summer time and 01:30 in winter time; the
+      // summer one was in force first.
+      {kCentralEurope, Utc(2010, 10, 31, 2, 30), Utc(2010, 10, 31, 0, 30),
+       Utc(2010, 10, 31, 2, 30)},
+      // The same west of UTC: skipped with five hours, repeated with four.
+      {kEasternAmerica, Utc(2010, 3, 14, 2, 30), Utc(2010, 3, 14, 7, 30), Utc(2010, 3, 14, 3, 30)},
+      {kEasternAmerica, Utc(2010, 11, 7, 1, 30), Utc(2010, 11, 7, 5, 30), Utc(2010, 11, 7, 1, 30)},
+      // In the southern hemisphere October skips, with ten hours, and April repeats, with eleven.
+      {kSouthEastAustralia, Utc(2010, 10, 3, 2, 30), Utc(2010, 10, 2, 16, 30),
+       Utc(2010, 10, 3, 3, 30)},
+      {kSouthEastAustralia, Utc(2010, 4, 4, 2, 30), Utc(2010, 4, 3, 15, 30),
+       Utc(2010, 4, 4, 2, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    FILETIME utc, back;
+    ASSERT_TRUE(LocalFileTimeToFileTime(c.local, utc));
+    EXPECT_EQ(utc, c.utc);
+    ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, back));
+    EXPECT_EQ(back, c.back);
+  }
 }
 
 TEST(FileTimes, TimeZoneInformationGivesBiasesAndNames) {
@@ -180,12 +243,27 @@
     ScopedTimeZone zone(kCentralEurope);
     TIME_ZONE_INFORMATION info;
     const DWORD id = GetTimeZoneInformation(info);
-    // Which of the two it is depends on the date of the run.
+    // Which of the two it is depends on the date of the run; the comparison with the offset in
+    // force, at the end of the block, tells whether it is the right one.
     EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(info.Bias, -60);
     EXPECT_EQ(info.DaylightBias, -60);
     EXPECT_EQ(info.StandardName, u"CET");
     EXPECT_EQ(info.DaylightName, u"CEST");
+    EXPECT_EQ(info.StandardBias, 0);
+    ExpectBiasesGiveTheOffsetInForce(info, id);
+  }
+  {
+    ScopedTimeZone zone(kEasternAmerica);
+    TIME_ZONE_INFORMATION info;
+    const DWORD id = GetTimeZoneInformation(info);
+    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    // West of UTC the bias is positive, but the daylight bias is still negative.
+    EXPECT_EQ(info.Bias, 300);
+    EXPECT_EQ(info.DaylightBias, -60);
+    EXPECT_EQ(info.StandardName, u"EST");
+    EXPECT_EQ(info.DaylightName, u"EDT");
+    ExpectBiasesGiveTheOffsetInForce(info, id);
   }
   {
     ScopedTimeZone zone("EST5");
@@ -194,6 +272,18 @@
     EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_UNKNOWN);
     EXPECT_EQ(info.Bias, 300);
     EXPECT_EQ(info.DaylightBias, 0);
+    EXPECT_EQ(info.StandardName, u"EST");
+    ExpectBiasesGiveTheOffsetInForce(info, TIME_ZONE_ID_UNKNOWN);
+  }
+  {
+    ScopedTimeZone zone(kIndia);
+    TIME_ZONE_INFORMATION info;
+    // The bias is in minutes, so the half hour is kept.
+    EXPECT_EQ(GetTimeZoneInformation(info), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(info.Bias, -330);
+    EXPECT_EQ(info.DaylightBias, 0);
+    EXPECT_EQ(info.StandardName, u"IST");
+    ExpectBiasesGiveTheOffsetInForce(info, TIME_ZONE_ID_UNKNOWN);
   }
 }
 
